The frame slider draws the animation's markers as red ticks, but there is no way to go to one from the slider. The slider reports whole frames only, so a marker at frame 12.4 can be approached but not shown exactly, and the pose at a marker is often the one worth checking.

With the slider focused, Ctrl+Right should stop playing and go to the exact frame of the next marker, and Ctrl+Left to the previous one, going round at either end. Without markers these keys should work as they do now. The slider's tooltip should mention them.

The slider class keeps the marker frames in `Marks`, a vector of doubles, and `paintEvent` uses them to draw ticks. Nothing in that class lets the user act on a tick. The tooltip explains what the red ticks are and stops there, so a marker can be seen on the slider but not selected from it.

The precision problem comes from the `valueChanged` handler. It receives an `int value` and passes it to `SetFrame`, so a change made through the slider lands on a whole frame. `TKeyMarker::Frame` is a double, and so is the argument of `SetFrame`. The bar can therefore show a fractional frame, but the slider cannot ask for one.

Take an animation of 60 frames with markers at 12.4 and 40, shown at frame 12. Today Ctrl+Right goes to the base slider, which probably treats it as a plain arrow key and moves by one, so the handler calls `SetFrame(13)` and the marker at 12.4 is passed over. With the new behaviour the same key calls `SetFrame(12.4)`, and a second press calls `SetFrame(40)`.

I want the keys handled in `TMarkedSlider::keyPressEvent`, because the ticks are drawn there and the slider already takes arrow keys when it has the focus. A shortcut on the whole window would also work, but it could take Ctrl+Left and Ctrl+Right away from text fields elsewhere, where they usually move by words. Two more buttons would need room in the row and, in the style of this class, public members in its header.

The slider must not go to the marker by calling its own `setValue`, since that would round the frame away again. Instead it gets a `std::function` member, `ToMarker`, which the bar fills in its constructor. The slider only decides that a marker is wanted and in which direction. The bar has `Key`, `Current` and `SetFrame`, so it does the rest with the full double value. A Qt signal would need `Q_OBJECT` on a class local to this source file, which is more machinery than one callback deserves.

To choose the marker I measure how far each one lies from the current frame in the direction of travel. A distance of zero or less means the marker is behind or is the one shown, so I add `Frames` to it, and the smallest distance wins. This covers going round the end without a separate case, and it does not rely on the order of the markers, which `TKeyAnimation` does not promise.

Going round can be checked with the same numbers. From frame 40 forward, the marker at 12.4 has a distance of -27.6, which becomes 32.4, while the marker at 40 has 0, which becomes 60, so 12.4 wins. From 12.4 backward, the marker at 40 also gets 32.4 against 60 for the marker just left, so the jump goes to 40. An animation with one marker stays on it, because that marker is the only candidate. I go round whatever the Loop box says: Loop is about playing, and these keys are navigation by hand.

The comparison uses a tolerance of 1e-9 rather than exact zero. After a jump, `Current` should equal the marker's frame, but a tiny rounding difference would otherwise make the same marker count as the next one, and the key would seem to do nothing. Two markers at the same frame are no trouble either: once that frame is shown, both are a whole turn away and the next distinct frame wins.

A marker may also lie at or beyond the frame count. `WrapFrame` is documented to bring any frame into the range from 0 up to, but not including, `Frames`, so I apply it to each marker before measuring. A marker at frame 60 of 60 then counts as frame 0, which is where the bar would show it anyway. Comparing the raw 60 with a wrapped current frame would make that marker look permanently ahead.

Playing has to stop before the jump, for the reason the comment on `sliderPressed` gives: the next tick would take the chosen frame away again. The distances are not affected by this, because stopping first leaves `Current` as it is when they are measured. The callback also returns when `Key` is empty, since it dereferences the animation. With an empty `Marks` the slider passes the key on to `QSlider`, so animations without markers keep the present behaviour. Plain arrows and every other key go the same way. The one thing a user loses is Ctrl with Left or Right as a synonym for whatever the base slider does with it, and only where there are markers.

The keys are hard to guess, so the tooltip has to name them; a second line under the present sentence is enough. One point still has to be checked: if the main window registers Ctrl+Left or Ctrl+Right as a shortcut of its own, Qt would give the key to that shortcut before the slider gets it.

A GUI test can send the keys to `sldFrame` and read `Frame()`. It should pin the exact 12.4 from frame 12, then 40, then 12.4 again going round, and 40 when going back from 12.4. It should list the markers out of order in one case, and put one at the frame count in another, expecting frame 0. It should also start playing, press Ctrl+Right and find `Playing()` false. Finally, an animation without markers should give the same result for Ctrl+Right as it gives today.

@@ -3,13 +3,15 @@
  * Tick passes the real elapsed time to Advance, which moves Current by Fps x Speed x seconds.
  * SetFrame wraps the frame, poses the model through ShowPose, and updates the slider and label.
  * The Moving flag marks slider changes made by the code, so they are not taken for the user's. A
- * document subscription poses the model again after hierarchy or file changes.
+ * document subscription poses the model again after hierarchy or file changes. Ctrl+Left and
+ * Ctrl+Right on the slider go to the exact frame of the previous or next marker.
  */
 #include "app/TimelineBar.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "document/Core.h"
 #include "document/ShownPose.h"
@@ -30,8 +34,23 @@
  public:
   TMarkedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
   std::vector<double> Marks;
+  // Goes to the next marker, or to the previous one when `forward` is false. The bar does this
+  // rather than the slider, whose own value could not hold a marker between two frames.
+  std::function<void(bool forward)> ToMarker;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Without marks there is nowhere to go, so the keys keep the slider's own meaning.
+    if (control && (left || right) && !Marks.empty() && ToMarker) {
+      ToMarker(right);
+      event->accept();
+      return;
+    }
+    QSlider::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QSlider::paintEvent(event);
     // Nothing is drawn without marks or with a single-frame range, which also avoids dividing by
@@ -64,6 +83,28 @@
   return button;
 }
 
+// The frame of the first marker met when going on from `from`, or back from it when `forward` is
+// false. The search goes round at the ends, so a single marker is found again from itself. The
+// markers may be in any order; without markers the answer is empty.
+std::optional<double> MarkerFrom(const TKeyAnimation& key, double from, bool forward) {
+  std::optional<double> found;
+  double nearest = 0;
+  for (const TKeyMarker& m : key.Markers) {
+    // A marker at or past the end counts where the bar would show it.
+    const double frame = WrapFrame(m.Frame, key.Frames);
+    double distance = forward ? frame - from : from - frame;
+    // A marker behind, or the one shown, is met only after going round. With 60 frames, going on
+    // from 40 to a marker at 12.4 is -27.6 + 60 = 32.4 frames. The 1e-9 keeps a rounding error
+    // from finding the marker shown once more.
+    if (distance <= 1e-9) distance += key.Frames;
+    if (!found || distance < nearest) {
+      nearest = distance;
+      found = frame;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TTimelineBar::TTimelineBar(TCore& core, QWidget* parent) : QWidget(parent), Core(core) {
@@ -76,7 +117,9 @@
   btnForward = Button(this, "btnFrameForward", style()->standardIcon(QStyle::SP_MediaSeekForward), "One frame on");
   sldFrame = new TMarkedSlider(this);
   sldFrame->setObjectName("sldFrame");
-  sldFrame->setToolTip("The frame shown; the red ticks are the animation's markers");
+  sldFrame->setToolTip(
+      "The frame shown; the red ticks are the animation's markers\n"
+      "Ctrl+Left and Ctrl+Right go to the previous and next marker");
   lblFrame = new QLabel(this);
   lblFrame->setObjectName("lblFrame");
   // The label is sized for the longest expected text, so the row does not shift as the numbers
@@ -111,6 +154,13 @@
     SetPlaying(false);
     SetFrame(value);
   });
+  // A marker may lie between two whole frames, so its frame goes straight to SetFrame and not
+  // through the slider's value. Playing stops first, as it would move on from the marker.
+  static_cast<TMarkedSlider*>(sldFrame)->ToMarker = [this](bool forward) {
+    if (!Key) return;
+    SetPlaying(false);
+    if (const std::optional<double> frame = MarkerFrom(*Key, Current, forward)) SetFrame(*frame);
+  };
   connect(chkLoop, &QCheckBox::toggled, this, [this](bool on) { Loop = on; });
   // Advance reads Speed on the next tick, so a new speed takes effect without restarting.
   connect(spnSpeed, &QDoubleSpinBox::valueChanged, this, [this](double value) { Speed = value; });
